The GOST 12801 tests leave the second and third specimens of a series thinly checked. The exact row texts of the test kinds are compared for the first specimen only, and the values kept after Calculate are compared with numbers only for compression. A result written into the wrong row, or a kept splitting, bending or work value that is wrong, could pass. Please check the row texts for all three specimens, check that a finished series still shows three different rows, and check the kept values of the other kinds per specimen and as a mean.

`TheRowOfEachKind` sets the scales for a case, ends one specimen with a reported break and asserts that `recorded()` is 1. It then compares `stFmax1`, `stDmax1`, `stTime1` and `stA1` with the hand-computed texts and goes on to the next case. A series has three specimens, so two thirds of the rows it can fill are not looked at there. The row logic of a kind is therefore pinned for the first specimen alone.

`TheThirdSpecimenCompletesTheSeries` does run three specimens, but of the rows it reads only `stTime3`, which must be "5". The maximum codes of its specimens are already different, because the loop builds them from its index. The forces shown for them are not compared with anything, so the test has useful data in hand and does not use it.

The calculation has a similar gap. `TheSeriesValuesAreKeptPerSpecimenAndMean` accepts kind 's' and checks the compression strengths. `Gost12801State` also keeps strain, modulus and work, each as four numbers: specimens 1 to 3, then their mean. Those arrays deserve the same comparison with expected numbers, and so does the strength of the splitting and bending kinds.

A concrete fault shows why this matters. Suppose the step wrote every specimen into the first row. The present row test would still pass for the compression case, because it stops after one specimen with " 25.000", " 1.20", "7" and "12.50" in row one. With three specimens per case, the second one is expected to show "8" seconds in row two. That row would not have been filled, so the check would fail.

I want the same four comparisons for any specimen, so I need a way to get from a specimen number to its four controls. The panel has a separate member for each field, such as `stFmax1` and `stFmax2`, and no array. A small `rowOf` that returns references to the four controls of one row keeps the mapping in one place. Both end tests can then use it, and a failure still points to the line with the field's name.

The alternative is to write the comparisons out three times, or to add separate tests for rows two and three. The first repeats twelve nearly equal lines where a wrong digit is easy to miss. The second repeats the case table. Looping over the specimens inside the existing test reuses the hand-computed texts as they are, since three identical specimens must give three identical rows apart from the duration.

The loop has to set up each loading again. Recording a specimen clears `forceMaxCode` and `testSeconds`, as the present assertions show, and the deformation at the maximum probably does not survive either. So the deformation code and the seconds are written before every `measure` call, and `btPlay` and `btBack` are put back into the state of a running loading. The durations are 7, 8 and 9 seconds, so the first specimen keeps its present value and the rows can still be told apart.

The kinds that are tested hot need a reported break to end at once, and the existing call already passes `true` for it. I keep that call unchanged for all three specimens. `specimenBroken` is set after the first one, but the next specimen is meant to be judged on its own, so a new reported break should end it in the same way.

The assertions on the cleared maximum, the cleared seconds and `specimenBroken` describe the preparation for the next specimen. After the third specimen there is no next one, and the lines I am working with do not say what those items hold then. I therefore make these checks after specimens one and two. The first specimen keeps every check it has today, and the second gains them.

For the completed series I want different values in the three rows, because equal rows cannot reveal a later specimen that overwrites an earlier one. The codes 3001, 3002 and 3003 serve this well. At 250 kN over 26214 codes they are about 28.6202, 28.6297 and 28.6393 kN, which are shown as " 28.620", " 28.630" and " 28.639". The durations are "3", "4" and "5". Reading all three rows after the last specimen shows that each one survived, and the present check of `stTime3` becomes the third pass of that loop.

For the kept values a table fits better than one test per kind, because the steps are the same: accept, show rows, calculate, compare four numbers. The only thing that varies is which array of `Gost12801State` holds the result. A pointer to member in the case record expresses that directly, and naming its type calls for the `<array>` header.

The rows in that table should be uneven, so that a swapped index or a mean in the wrong place gives a different number. For bending I take 2, 4 and 6 kN with 1.5, 3 and 1.5 mm on the small prism with the 100 mm span. The strengths are 4.6875, 9.375 and 14.0625 MPa with a mean of 9.375. The strains are 0.036, 0.072 and 0.036 with a mean of 0.048. The moduli are about 130.2, 130.2 and 390.6 MPa, and their mean is about 217.0. Dividing the mean strength by the mean strain would give about 195.3, so the case also separates those two definitions.

The tolerance needs some care. The tab shows rounded texts, and a kept value could be computed from a rounded intermediate result. I allow half of the last shown digit: 0.005 for strength and work, 0.00005 for strain and 0.5 for the modulus. This is no more than about half the gap between neighbouring specimens wherever they differ, so it does not hide a mix-up between them. Splitting at 30, 60 and 15 kN on the 101 mm cylinder gives about 2.941, 5.882 and 1.470 MPa. Shear and Marshall take their work straight from the row texts.

Only the tests change, and the station should already satisfy all of this. What they pin down is that every specimen fills its own row with the right texts, that no row is lost before the series is complete, and that the numbers behind the shown result belong to the right specimen. I leave the arrays that a kind does not use unchecked, because nothing here says what they should contain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -559,6 +560,23 @@
     EXPECT_FALSE(d.s().state.run.breakReported);
 }
 
+// The fields of one specimen's row.
+struct ShownRow {
+    const Control& fmax;
+    const Control& dmax;
+    const Control& time;
+    const Control& result;
+};
+
+// The row of specimen 1, 2 or 3.
+ShownRow rowOf(const Panel& p, int specimen) {
+    switch (specimen) {
+        case 1: return {p.stFmax1, p.stDmax1, p.stTime1, p.stA1};
+        case 2: return {p.stFmax2, p.stDmax2, p.stTime2, p.stA2};
+        default: return {p.stFmax3, p.stDmax3, p.stTime3, p.stA3};
+    }
+}
+
 struct RowCase {
     const char* what;
     char letter;
@@ -572,7 +590,8 @@
     const char* result;
 };
 
-// Hand-computed rows: forces of whole codes of 0.001 kN, deformations of 0.001 mm.
+// Hand-computed rows: forces of whole codes of 0.001 kN, deformations of 0.001 mm. The three
+// specimens of a series are alike but for their durations, so each row shows the same texts.
 TEST(Gost12801End, TheRowOfEachKind) {
     const RowCase cases[] = {
         {"compression, 25 kN on 20 cm²", 's', 0, nullptr, 250, 25, 1.2, " 25.000", " 1.20", "12.50"},
@@ -595,21 +614,28 @@
         // deformation code is 0.001 mm.
         st.zone.forceScale = c.forceKn / 10000.0;
         st.zone.displacementScale = 0.001;
-        st.measure.deformationAtMaxCode = static_cast<std::int32_t>(std::lround(c.deformationMm * 1000));
-        st.run.testSeconds = 7;
-        // A reported break ends the specimen at once, whatever the force.
-        l.measure(10000, 0, 0.0, true);
-        ASSERT_EQ(l.recorded(), 1);
-        const Panel& p = l.s().panel;
-        EXPECT_EQ(p.stFmax1.text, c.fmax);
-        EXPECT_EQ(p.stDmax1.text, c.dmax);
-        EXPECT_EQ(p.stTime1.text, "7");
-        EXPECT_EQ(p.stA1.text, c.result);
-        // Recording a specimen clears the maximum and the seconds for the next one, and sets
-        // specimenBroken.
-        EXPECT_EQ(st.measure.forceMaxCode, 0);
-        EXPECT_EQ(st.run.testSeconds, 0);
-        EXPECT_TRUE(st.run.specimenBroken);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("specimen " + std::to_string(i));
+            // Every specimen is a loading of its own, with its own deformation and duration.
+            l.s().panel.btPlay.down = true;
+            l.s().panel.btBack.down = false;
+            st.measure.deformationAtMaxCode = static_cast<std::int32_t>(std::lround(c.deformationMm * 1000));
+            st.run.testSeconds = 6 + i;
+            // A reported break ends the specimen at once, whatever the force.
+            l.measure(10000, 0, 0.0, true);
+            ASSERT_EQ(l.recorded(), i);
+            const ShownRow row = rowOf(l.s().panel, i);
+            EXPECT_EQ(row.fmax.text, c.fmax);
+            EXPECT_EQ(row.dmax.text, c.dmax);
+            EXPECT_EQ(row.time.text, std::to_string(6 + i));
+            EXPECT_EQ(row.result.text, c.result);
+            if (i == 3) continue;
+            // Recording a specimen clears the maximum and the seconds for the next one, and sets
+            // specimenBroken.
+            EXPECT_EQ(st.measure.forceMaxCode, 0);
+            EXPECT_EQ(st.run.testSeconds, 0);
+            EXPECT_TRUE(st.run.specimenBroken);
+        }
     }
 }
 
@@ -627,8 +653,16 @@
         EXPECT_EQ(l.s().panel.btCalc12801.enabled, i == 3);
     }
     const Panel& p = l.s().panel;
-    // The third specimen's duration, 2 + 3.
-    EXPECT_EQ(p.stTime3.text, "5");
+    // Codes 3001, 3002 and 3003 on the 250 kN scale, and the durations 2 + 1, 2 + 2 and 2 + 3. The
+    // rows differ, so a later specimen written over an earlier one would show here.
+    const char* forces[] = {" 28.620", " 28.630", " 28.639"};
+    const char* seconds[] = {"3", "4", "5"};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("specimen " + std::to_string(i));
+        const ShownRow row = rowOf(p, i);
+        EXPECT_EQ(row.fmax.text, forces[i - 1]);
+        EXPECT_EQ(row.time.text, seconds[i - 1]);
+    }
     EXPECT_TRUE(l.s().state.run.testComplete);
     // Start is refused now.
     l.s().state.display.playLatch = false;
@@ -707,6 +741,42 @@
         EXPECT_FALSE(p.btCalc12801.enabled);
         EXPECT_TRUE(p.btSave12801.enabled);
         EXPECT_TRUE(d.platform.warnings().empty());
+    }
+}
+
+struct KeptCase {
+    const char* what;
+    char letter;
+    int size;
+    Rows rows;
+    std::array<double, 4> Gost12801State::*values;
+    double expected[4];  // specimens 1 to 3, then their mean
+    double tolerance;    // half of the last digit the tab shows
+};
+
+TEST(Gost12801Calculate, TheOtherKindsKeepTheirValuesPerSpecimenAndMean) {
+    // Uneven rows, so that a value kept at the wrong index differs from the expected one.
+    const Rows splitting = {{" 30.000", " 60.000", " 15.000"}, {"1", "1", "1"}, {"0", "0", "0"}};
+    const Rows bending = {{"  2.000", "  4.000", "  6.000"}, {" 1.50", " 3.00", " 1.50"}, {"0", "0", "0"}};
+    const Rows shear = {{"1", "1", "1"}, {"1", "1", "1"}, {"40.00", "30.00", "20.00"}};
+    const Rows marshall = {{"1", "1", "1"}, {"1", "1", "1"}, {"12.34", "12.34", "12.35"}};
+    const KeptCase cases[] = {
+        {"splitting", 'r', 2, splitting, &Gost12801State::strength12801, {2.9409, 5.8818, 1.4704, 3.4310}, 0.005},
+        {"bending strength", 'i', 0, bending, &Gost12801State::strength12801, {4.6875, 9.375, 14.0625, 9.375}, 0.005},
+        {"bending strain", 'i', 0, bending, &Gost12801State::strain12801, {0.036, 0.072, 0.036, 0.048}, 0.00005},
+        // The mean of the three moduli, not the mean strength over the mean strain (195.3).
+        {"bending modulus", 'i', 0, bending, &Gost12801State::modulus12801, {130.21, 130.21, 390.63, 217.01}, 0.5},
+        {"shear", 'c', 0, shear, &Gost12801State::work12801, {40, 30, 20, 30}, 0.005},
+        {"Marshall", 'm', 0, marshall, &Gost12801State::work12801, {12.34, 12.34, 12.35, 12.3433}, 0.005},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Desk d;
+        acceptKind(d.s(), c.letter, c.size);
+        showRows(d.p(), c.rows);
+        ASSERT_TRUE(performAction(d.s(), "btCalc12801"));
+        const auto& kept = d.s().state.gost12801.*c.values;
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(kept[i], c.expected[i], c.tolerance) << i;
     }
 }
 
